The tests for web requests judge a finished request unevenly. The plain HTTP success case never looks at the error text, and the check on a request that is still waiting leaves it out as well. The HTTP cases are also thin: the server answers with 200 or 404 and a few bytes of body.

Please hold each finished request to the same full set of expectations, and cover further success and error statuses, empty bodies, a long body, and an answer that breaks off early. Callers rely on a failed request never handing over partial or wrong data.

WebRequest makes a simple promise. Once a request is done, it has either succeeded, with the response body in Text and nothing in Error, or failed, with a reason in Error and nothing in Text. Until it is done, both are empty. The tests check this promise piece by piece, each with its own handful of assertions, and the handfuls do not agree.

The file URL test checks success, text and an empty error. The HTTP success test waits, then checks Succeeded and compares Text with the body, but it prints Error only as a failure message and never asserts that it is empty. A request that succeeds and still leaves some message in Error would therefore pass there. The test for an unfinished request has a similar hole: it checks IsDone, Succeeded and Text, but not Error.

The second weakness is the range of answers. The loopback server can send any prepared response, but the HTTP cases use it for a 200 with a tiny JSON body and a 404 with the words "no such file". The header defines success as any 2xx status, so an implementation that compared the status with 200 exactly would pass today. One that treated only 404 as a failure would pass too.

I want the promise written once, so I put it into two helpers, ExpectSuccess and ExpectFailure. Each waits for the request itself and then checks everything the request offers. The alternative is to add the missing Error assertion to the HTTP test and leave the rest alone. That closes one hole, but every new case would need the same four lines again, and the next one could forget one of them just as easily.

The helpers take the request and use its Url in their messages, so the loops over many URLs still say which one went wrong. For the loops over status lines the URL says little, because it differs only in the port. There I add a SCOPED_TRACE with the status line, so a failure names the answer that caused it.

Moving ASSERT_TRUE into a helper changes one thing: a failed assertion leaves the helper, not the whole test. If a request never finishes, the test is still marked as failed, but the loop goes on to the next URL. I accept that, since it reports more per run. It also helps the test for URLs outside the data folder, which captures stderr before its loop and releases it afterwards. Today a timed-out request returns from that test before GetCapturedStderr is reached, and with the helper the release always follows the loop.

ExpectSuccess compares the sizes before the contents. For a short body this makes little difference, but for a long one it matters: if a part is missing, the test reports two numbers instead of printing both texts in full. The size check is an ASSERT, so the full comparison runs only when the lengths agree. The Error check comes before it, so a wrong length cannot hide a leftover message.

For the success range I serve 200, 201, 202 and 203 with the same JSON body and expect that body back each time. With a 201 and the 13-byte body {"items": []}, a request must report success, those 13 bytes and an empty error. No present test sends a 201, so nothing would notice if it were treated as a failure.

An empty body deserves its own case, because an empty Text is also what a failure leaves behind. A caller has to tell the two apart by Succeeded or Error, so a 200 with Content-Length 0 and a 204 must both count as successes with no text and no error. I use HttpResponse for both, since it already derives the length from the body.

The long body is built by writing the numbers from 0 to 49999, each followed by a space. That comes to 288890 bytes: 238890 digits and 50000 spaces. This is far more than libcurl normally hands over in one piece, so the text has to be assembled from several. Counting numbers are better than one repeated character here, because a swapped or doubled piece changes the content even where the length happens to match. The server's send works on a blocking socket, so it can deliver the whole answer while the client reads.

For error statuses I turn the single 404 into a loop over 400, 403, 404, 500 and 503. Each must fail, offer no text and name its number in Error, which is what the 404 test already demands. For 503 the test takes the first three characters of the status line, "503", and looks for them in Error. I leave redirects out of this list on purpose, because what should happen to them is a separate question from how an error status is reported.

The broken-off answer is the case I care about most. I build the normal 200 response and drop its last byte, so the header announces 13 bytes while only 12 arrive before the server closes the connection. libcurl reports such a transfer as incomplete, and the header says success requires that the transfer went through. The request must therefore fail, and the 12 bytes already received must not appear as Text. Without this case, a request that kept its partial body after a failed transfer could go unnoticed, and a caller would get JSON without its closing brace.

Some things need care so the new cases stay reliable. Each loop creates the server before the request, so the request is destroyed first and the server is still there while it ends. I do not ask the server what it received in the new cases, because they are about the answer; the check of the request line stays with the plain GET. The one addition to the drop test is the empty Error while the request is pending, which follows directly from the header's "empty until done and after success".

The opening comment of the tests has to follow, since it describes the HTTP part as a prepared answer and only spells out what a failure offers. I extend it to name the new kinds of answer and both outcomes. Nothing outside the tests has to change, because the helpers use only what WebRequest already exposes publicly. The new cases depend on libcurl behaving as described for 2xx statuses and short transfers, which I am confident of, but a run of the whole test program still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Starts requests, polls them to their end and checks what they then offer: success, text and
  * error. File URLs are tried on both sides of the data folder's border, and HTTP ones against a
- * small loopback server that gives a prepared answer. A request that fails must still finish, with
- * an error and without text, so a caller can wait for IsDone alone. The last test drops a request
- * that is still waiting for its answer.
+ * small loopback server that gives a prepared answer: with success and error statuses, without a
+ * body, with a long one and with one that is cut short. A finished request offers either its text
+ * and no error, or an error and no text. One that fails must still finish, so a caller can wait for
+ * IsDone alone. The last test drops a request that is still waiting for its answer.
  */
 #include "platform/storage/WebRequest.h"
 
@@ -39,6 +40,25 @@
 std::string HttpResponse(const std::string& statusLine, const std::string& body) {
     return "HTTP/1.1 " + statusLine + "\r\nContent-Type: application/json\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Waits for the request and checks all that it offers after success: the whole text and no error.
+void ExpectSuccess(const WebRequest& request, const std::string& text) {
+    ASSERT_TRUE(WaitUntilDone(request)) << request.Url();
+    EXPECT_TRUE(request.Succeeded()) << request.Url() << ": " << request.Error();
+    EXPECT_EQ(request.Error(), "") << request.Url();
+    // The sizes come first, so that a long text that lost a part is not printed in full.
+    ASSERT_EQ(request.Text().size(), text.size()) << request.Url();
+    EXPECT_EQ(request.Text(), text) << request.Url();
+}
+
+// The counterpart for a request that must fail. Whatever the cause, it has to end with an error to
+// show and with none of the content, not even a part of it.
+void ExpectFailure(const WebRequest& request) {
+    ASSERT_TRUE(WaitUntilDone(request)) << request.Url();
+    EXPECT_FALSE(request.Succeeded()) << request.Url();
+    EXPECT_NE(request.Error(), "") << request.Url();
+    EXPECT_EQ(request.Text(), "") << request.Url();
 }
 
 // libcurl and the twenty-odd libraries it brings would otherwise be loaded by every start of the game, which
@@ -66,10 +86,7 @@
     for (const std::string& url : {"file://" + file.string(), "file://localhost" + file.string(),
                                    "file://" + (folder / "language.json").string()}) {
         const auto request = WebRequest::Get(url);
-        ASSERT_TRUE(WaitUntilDone(*request)) << url;
-        EXPECT_TRUE(request->Succeeded()) << url << ": " << request->Error();
-        EXPECT_EQ(request->Text(), *expected) << url;
-        EXPECT_EQ(request->Error(), "") << url;
+        ExpectSuccess(*request, *expected);
     }
 }
 
@@ -96,12 +113,8 @@
     ::testing::internal::CaptureStderr();
     for (const std::string& url : urls) {
         const auto request = WebRequest::Get(url);
-        ASSERT_TRUE(WaitUntilDone(*request)) << url;
-        EXPECT_FALSE(request->Succeeded()) << url;
-        // A refusal has to end like any other failure, with an error to show and none of the
-        // file's content.
-        EXPECT_NE(request->Error(), "") << url;
-        EXPECT_EQ(request->Text(), "") << url;
+        // A refusal has to end like any other failure.
+        ExpectFailure(*request);
     }
     ::testing::internal::GetCapturedStderr();
 }
@@ -111,23 +124,72 @@
     LoopbackServer server(HttpResponse("200 OK", body));
 
     const auto request = WebRequest::Get(server.Url("/data/Velmora_en.json"));
-    ASSERT_TRUE(WaitUntilDone(*request));
-    EXPECT_TRUE(request->Succeeded()) << request->Error();
-    EXPECT_EQ(request->Text(), body);
+    ExpectSuccess(*request, body);
     // The path must reach the server unchanged, in the request line of a GET.
     EXPECT_TRUE(server.Request().starts_with("GET /data/Velmora_en.json HTTP/1.1\r\n")) << server.Request();
 }
 
+// Success is any 2xx status, not 200 alone.
+TEST(WebRequestTest, OtherSuccessStatusesGiveTheBodyToo) {
+    const std::string body = "{\"items\": []}";
+    const std::string statusLines[] = {"200 OK", "201 Created", "202 Accepted",
+                                       "203 Non-Authoritative Information"};
+    for (const std::string& statusLine : statusLines) {
+        SCOPED_TRACE(statusLine);
+        LoopbackServer server(HttpResponse(statusLine, body));
+        const auto request = WebRequest::Get(server.Url("/Velmora_en.json"));
+        ExpectSuccess(*request, body);
+    }
+}
+
+// A failure leaves the text empty as well, so an empty answer must not be mistaken for one.
+TEST(WebRequestTest, AnEmptyBodyIsASuccess) {
+    const std::string statusLines[] = {"200 OK", "204 No Content"};
+    for (const std::string& statusLine : statusLines) {
+        SCOPED_TRACE(statusLine);
+        LoopbackServer server(HttpResponse(statusLine, ""));
+        const auto request = WebRequest::Get(server.Url("/empty.json"));
+        ExpectSuccess(*request, "");
+    }
+}
+
+TEST(WebRequestTest, ALongBodyArrivesWhole) {
+    // Nearly 300 kB, which reach the request in several pieces. The numbers count up, so a piece
+    // that is lost, doubled or out of place shows.
+    std::string body;
+    for (int number = 0; number < 50000; ++number) {
+        body += std::to_string(number) + " ";
+    }
+    LoopbackServer server(HttpResponse("200 OK", body));
+
+    const auto request = WebRequest::Get(server.Url("/long.json"));
+    ExpectSuccess(*request, body);
+}
+
 TEST(WebRequestTest, HttpErrorStatusIsAFailure) {
-    // The body that comes with the error status must not turn up as Text, or a caller could take
-    // it for the data asked for.
-    LoopbackServer server(HttpResponse("404 Not Found", "no such file"));
-
-    const auto request = WebRequest::Get(server.Url("/missing.json"));
-    ASSERT_TRUE(WaitUntilDone(*request));
-    EXPECT_FALSE(request->Succeeded());
-    EXPECT_NE(request->Error().find("404"), std::string::npos) << request->Error();
-    EXPECT_EQ(request->Text(), "");
+    const std::string statusLines[] = {"400 Bad Request", "403 Forbidden", "404 Not Found",
+                                       "500 Internal Server Error", "503 Service Unavailable"};
+    for (const std::string& statusLine : statusLines) {
+        SCOPED_TRACE(statusLine);
+        // The body that comes with the error status must not turn up as Text, or a caller could
+        // take it for the data asked for.
+        LoopbackServer server(HttpResponse(statusLine, "no such file"));
+        const auto request = WebRequest::Get(server.Url("/missing.json"));
+        ExpectFailure(*request);
+        // The error names the status by its number, the first three characters of the line.
+        EXPECT_NE(request->Error().find(statusLine.substr(0, 3)), std::string::npos) << request->Error();
+    }
+}
+
+TEST(WebRequestTest, AnAnswerCutShortIsAFailure) {
+    // The header announces 13 bytes, but the server closes the connection after 12. Those 12 must
+    // not turn up as Text, although the status was 200.
+    std::string response = HttpResponse("200 OK", "{\"items\": []}");
+    response.pop_back();
+    LoopbackServer server(response);
+
+    const auto request = WebRequest::Get(server.Url("/Velmora_en.json"));
+    ExpectFailure(*request);
 }
 
 TEST(WebRequestTest, UnreachableOrUnsupportedUrlsFinishAsFailures) {
@@ -143,10 +205,7 @@
     };
     for (const std::string& url : urls) {
         const auto request = WebRequest::Get(url);
-        ASSERT_TRUE(WaitUntilDone(*request)) << url;
-        EXPECT_FALSE(request->Succeeded()) << url;
-        EXPECT_NE(request->Error(), "") << url;
-        EXPECT_EQ(request->Text(), "") << url;
+        ExpectFailure(*request);
     }
 }
 
@@ -158,6 +217,7 @@
     // one that has yet to start.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(request->IsDone());
+    EXPECT_EQ(request->Error(), "");
     EXPECT_FALSE(request->Succeeded());
     EXPECT_EQ(request->Text(), "");
 
